The line under each preview picture gives only the type, the pixel dimensions and the size. Two copies with the same name, format and size therefore look alike there, and someone deciding which one to delete must search elsewhere for the folder and the age. Hovering over a picture's details line should show its full path and, where the search recorded one, its modification time, saying which of the two is newer or older. The hover text must not outlive the pair it describes. The visible details text stays as it is.

ShowSelectedPair fills each details label with DetailsLine, which returns the type, the width and height, and the size from SizeToText. None of that tells two copies of one photograph apart when they have the same dimensions and byte count. That is an ordinary result for a duplicate finder, and it is exactly when the person has to choose between the files. The catalogue record already holds what is missing: FullPath gives the folder and name, and TPicInfo has MTimeNs, the modification time read at collection. The window also has KeepOldest1 and KeepNewest1 actions, so age is already a criterion in this program, but the details line says nothing about it.

I put the extra information in a tooltip on the details label and leave its text alone. A full path can be much longer than the space under a picture, and a longer line would also change a text that other code or tests probably rely on. I use the details labels and not the picture labels, because the tooltip extends what the details line says. I still have to check that no other code sets a tooltip on those labels.

The time comes from MTimeNs in the catalogue and not from a new stat of the file. The width, height and size beside it are catalogue values too, so everything said about a picture describes the same moment, the search. The cost is that a file modified since then still shows its earlier time. I accept that, because mixing a fresh time with a recorded size would be harder to interpret.

The newer or older note must agree with the times the person reads. They are shown to the second, while MTimeNs has nanoseconds, and a copy on a file system with coarser timestamps can lose the fraction. If I compared nanoseconds, two identical displayed times could carry opposite notes. I therefore compare whole seconds and add no note when they are equal. A zero MTimeNs is the default of the record, so I treat it as not recorded: that side shows only its path, and neither side gets a note. A file dated exactly at the epoch falls under the same rule, which is harmless.

File names need care, because Qt guesses whether a tooltip is rich text. A name containing markup could be rendered instead of displayed. I make the tooltip rich text explicitly and pass the path through toHtmlEscaped. The paragraph uses white-space:pre, so repeated spaces in a name survive and a long path is not wrapped.

The tooltip also has to go away at the right time. PreviewBitmap can throw, and ShowSelectedPair then ends before the details are set. A tooltip from the previous pair would go on naming a file that is no longer the selected one, which is bad next to buttons that delete files. I clear both tooltips before loading, where both m_previewedPictures slots are already reset to -1. The old details text stays after such a failure, as it does now. ShowNoPair sets both labels to 无图像, so it clears the tooltips as well.

Take a left picture /a/x.jpg with MTimeNs 1700000000000000000 and a right picture /b/x.jpg with 1700003600000000000, both 220 x 290 and 17 KB. Today both labels read "JPG  220 x 290  17 KB" and nothing more is offered. With the change the labels read the same. In UTC, the left tooltip gives /a/x.jpg and 2023-11-14 22:13:20 with 较旧, and the right one gives /b/x.jpg and 23:13:20 on the same day with 较新. If the right time were 1700000000500000000, both would show 22:13:20 and neither would carry a note.

A test should pin down that example, the half-second case and a record with MTimeNs 0, which yields a path alone. It should also check that a name containing "<b>" arrives escaped, that the tooltips are empty after ShowNoPair and after a refresh whose picture cannot be loaded, and that the details text is unchanged.

@@ -14,6 +14,7 @@
 #include "ui/previewfit.h"
 #include "ui/previewpicture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -35,6 +36,39 @@
     const QString type = dot < 0 ? QString() : name.mid(dot + 1).toUpper();
     return type + QStringLiteral("  ") + QString::number(picture.Width) + QStringLiteral(" x ")
         + QString::number(picture.Height) + QStringLiteral("  ") + SizeToText(picture.Size);
+}
+
+// The modification time recorded by the search, in whole seconds as the tooltip shows it.
+int64_t ModifiedSeconds(const TPicInfo &picture)
+{
+    constexpr int64_t kNanosecondsPerSecond = 1000000000;
+    return picture.MTimeNs / kNanosecondsPerSecond;
+}
+
+// Whether `picture` is the newer or the older of the two; empty when their shown times are equal
+// or one of them was not recorded.
+QString AgeNote(const TPicInfo &picture, const TPicInfo &other)
+{
+    const int64_t seconds = ModifiedSeconds(picture);
+    const int64_t otherSeconds = ModifiedSeconds(other);
+    if (picture.MTimeNs == 0 || other.MTimeNs == 0 || seconds == otherSeconds)
+        return QString();
+    return seconds > otherSeconds ? TMainForm::tr("（较新）") : TMainForm::tr("（较旧）");
+}
+
+// The full path and, where recorded, the modification time, compared with the other side's.
+QString DetailsToolTip(int32_t picture, int32_t other)
+{
+    const TPicInfo &info = MainUnit.Catalogue.Pictures[picture];
+    // Escaped, as a file name may hold markup; "pre" keeps its spaces and leaves the path unwrapped.
+    QString text = QFile::decodeName(FullPath(MainUnit.Catalogue, picture)).toHtmlEscaped();
+    if (info.MTimeNs != 0) {
+        const QDateTime modified = QDateTime::fromSecsSinceEpoch(ModifiedSeconds(info));
+        text += QStringLiteral("<br>")
+            + TMainForm::tr("修改时间：%1").arg(modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            + AgeNote(info, MainUnit.Catalogue.Pictures[other]);
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 QImage PreviewBitmap(int32_t picture)
@@ -97,6 +131,9 @@
     // Both sides count as showing nothing until their picture is in place. An exception from
     // PreviewBitmap therefore leaves the failed side, and any side after it, at -1.
     m_previewedPictures[0] = m_previewedPictures[1] = -1;
+    // A failed load must not leave tooltips naming the files of the pair shown before.
+    for (QLabel *details : m_widgets.Details)
+        details->setToolTip(QString());
     // The tags are refreshed for the cleared sides before loading and again at the end, once both
     // sides are known.
     ShowTags();
@@ -109,8 +146,10 @@
         ShowFittedPicture(m_widgets.Pictures[side], bitmaps[side]);
         m_previewedPictures[side] = pictures[side];
     }
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
         m_widgets.Details[side]->setText(DetailsLine(MainUnit.Catalogue.Pictures[pictures[side]]));
+        m_widgets.Details[side]->setToolTip(DetailsToolTip(pictures[side], pictures[1 - side]));
+    }
     m_widgets.Percent->setText(FormatSimilarity(pair.Similarity) + QStringLiteral("%"));
     for (int side = 0; side < 2; ++side)
         ShowFittedPicture(m_widgets.Pictures[side], Framed(bitmaps[side]));
@@ -126,8 +165,10 @@
     for (QLabel *picture : m_widgets.Pictures)
         ShowFittedPicture(picture, QImage());
     m_previewedPictures[0] = m_previewedPictures[1] = -1;
-    for (QLabel *details : m_widgets.Details)
+    for (QLabel *details : m_widgets.Details) {
         details->setText(TMainForm::tr("无图像"));
+        details->setToolTip(QString());
+    }
     m_widgets.Percent->clear();
     for (QToolButton *button : m_widgets.FileButtons)
         button->setEnabled(false);
